The test for deleting a single club proves too little. Only the deleted club has a result and a team, so a deletion that also wiped other clubs' results and teams would still pass. After a cancelled confirmation only the return value is checked, not the stored data. The test should show that cancelling keeps everything and that confirming removes just that club's own data.

The test sets up starter 1 for club 130001 and starter 2 for club 123001, but it stores a result for starter 1 only and a team for 130001 only. After the confirmed deletion it expects zero rows in Ergebnis and zero in Mannschaft. Those expectations hold for a correct deletion, but they hold just as well for one that empties both tables. The check on Starter is a little better, because one row has to survive, yet it does not say that the surviving row is starter 2.

The cancelled attempt has a similar gap. The test checks that VereinLoeschen returns false and then goes straight on to the attempt answered with Ok. Suppose the function deleted the club first and returned false afterwards. The second call would then find nothing to delete, would probably still return true, and the final checks would see the state they expect. The promise that nothing happens without Ok is therefore not pinned down by the stored data.

I give club 123001 a result and a team of its own, using the same INSERT forms that already serve 130001. Both clubs then have one starter, one result and one team, and the final state distinguishes a correct deletion from one that reaches too far. Take a deletion that clears the whole Mannschaft table: the present check expects 0, gets 0 and passes, whereas the new check expects 1, gets 0 and fails. I keep the total counts and add a second count restricted to Startnr 2 or Vereinsnr '123001'. The total alone would accept the wrong row surviving, and the restricted count alone would accept leftovers of the deleted club.

For the cancelled attempt I count the rows of Verein, Starter, Ergebnis and Mannschaft directly after the call that returns false. At that point the fixture's own connection is closed, so db() is not usable, and I read through dmwk.Verbindung() instead. Closing and reopening the data module between the two attempts would also work, but it would add set-up without proving more. The expected numbers are 4, 2, 2 and 2. With the faulty order described above, Verein would hold 3 rows instead of 4, and the test would fail at the cancelled attempt, where the fault lies. Writing the table name into the failure output makes clear which table lost rows.

The comment above the final counts speaks of starter 2 alone being left, which is no longer the full picture, so it has to describe what club 123001 keeps. I also check that 123001 still has its short name and that three clubs remain, since the club row itself matters as much as what hangs on it. The program needs no change: TDam1 promises that the database deletes a club's starters, their results and its teams along with it, and that nothing happens without OK.

@@ -155,6 +155,9 @@
     Starter(2, "12300002", "123001");
     db::Ausfuehren(db(), "INSERT INTO Ergebnis (Startnr) VALUES (1)");
     db::Ausfuehren(db(), "INSERT INTO Mannschaft (Vereinsnr, name) VALUES ('130001', 'Neu I')");
+    // Club 123001 has a result and a team as well, so a deletion that reaches too far is noticed.
+    db::Ausfuehren(db(), "INSERT INTO Ergebnis (Startnr) VALUES (2)");
+    db::Ausfuehren(db(), "INSERT INTO Mannschaft (Vereinsnr, name) VALUES ('123001', 'Musterdorf I')");
     // The fixture's own connection is closed while the data module opens the file at pfad, and it
     // is reopened afterwards for the checks.
     verbindung.reset();
@@ -166,17 +169,35 @@
         // deletes. The two texts show one prompt per attempt.
         meldungen->Answer(MsgResult::Cancel);
         EXPECT_FALSE(dam1.VereinLoeschen("130001"));
+        // After the Cancel every row is still stored. The fixture's connection is closed here, so
+        // the rows are counted over the one of the data module.
+        const std::vector<std::pair<QString, int>> bestand = {
+            {"Verein", 4},
+            {"Starter", 2},
+            {"Ergebnis", 2},
+            {"Mannschaft", 2},
+        };
+        for (const auto &[tabelle, zahl] : bestand) {
+            EXPECT_EQ(db::Wert(dmwk.Verbindung(), "SELECT count(*) FROM " + tabelle)->toInt(), zahl)
+                << tabelle.toStdString();
+        }
         meldungen->Answer(MsgResult::Ok);
         EXPECT_TRUE(dam1.VereinLoeschen("130001"));
         EXPECT_EQ(meldungen->texts.size(), 2);
     }
     verbindung = std::make_unique<regtest::TVerbindung>(pfad);
     EXPECT_EQ(Kurz("130001"), "-");
-    // Only starter 2 of club 123001 is left. Starter 1's result and the team of 130001 went with
-    // the club.
+    // Starter 1, its result and the team of 130001 went with the club. Club 123001 keeps its
+    // starter 2 with the result, and its team. The total and the count of the expected row
+    // together show that exactly this row is left.
+    EXPECT_EQ(Kurz("123001"), "SG Musterdorf");
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Verein"), 3);
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Starter"), 1);
-    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 0);
-    EXPECT_EQ(Anzahl("SELECT count(*) FROM Mannschaft"), 0);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Starter WHERE Startnr = 2"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Ergebnis WHERE Startnr = 2"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Mannschaft"), 1);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Mannschaft WHERE Vereinsnr = '123001'"), 1);
 }
 
 TEST_F(Vereine, DeletingAllClubsAsksTwice)
